The showcase restart test checks the new run just after enabling and once past 4.2 s, so a robot that changes far too early still passes. Check that the restarted showcase keeps its first robot until shortly before the change, at exact moments, and make asking for a past moment fail.

After the showcase is enabled again, the test runs one frame, expects Robot0, and then calls frames with 4.3 * 60, which is 258. The check for ToDeer0 therefore happens 259 frames into the new run, not at frame 258, and nothing is checked in between. A restarted sequence that carried over waiting time and switched to ToDeer0 after one second would probably still show ToDeer0 at that point, so the test would pass although the plain robot had lost most of its time.

The natural tool is secondsAt, but it does not work after a restart. It subtracts done_, which still counts from the scene load. If a test has reached 30 s, done_ is 1800, and secondsAt(4.3) computes frame 258 and calls frames(-1542). The loop in frames then runs nothing, while done_ silently becomes 258. The next check would look at the wrong moment without any hint of why.

I set done_ back to 1 once the restarted showcase has run its single frame, because that is the same position SetUp leaves it in. With that, secondsAt(4.1) runs 245 frames to reach frame 246, where Robot0 must still show, and secondsAt(4.3) runs 12 more to reach frame 258, where ToDeer0 must show. The alternative is to keep adding raw frames calls, but that repeats the conversion from seconds and keeps the extra frame. Both moments stay about 0.1 s away from the 4.2 s change, so rounding in the wait should not matter.

For a moment that has already passed, secondsAt gets an ASSERT_GE on the frame number. With done_ at 1800, a request for 4.3 s now fails with a message and leaves done_ alone. Equal frames stay allowed, since asking for the current moment is harmless. The comments that describe time as counted from the scene load also have to mention a restart.

@@ -14,7 +14,8 @@
 // Drives two components in small scenes made from JSON text: a showcase that cycles two robots
 // through three forms each, and a zone that opens a pop-up. The showcase fixture loads its scene
 // and runs one frame before a test begins, then moves to absolute times and compares the names of
-// the visible parts. Because time only runs forward, the moments passed to secondsAt must rise.
+// the visible parts. Because time only runs forward, the moments passed to secondsAt must rise
+// within one run of the showcase; a test that restarts it counts from the new start.
 // The zone test needs no clock and calls the trigger methods directly with made-up contacts.
 class ShowcaseTest : public testing_support::EngineTest {
   protected:
@@ -55,9 +56,11 @@
         return *engine().findPath("/Showcase")->getComponent<deerMainLiveHandler>();
     }
     void secondsAt(double at) {
-        // The time counts from the scene load, and only the frames still missing are run. Going
-        // from 4.1 s to 4.3 s means frame 246 to 258, so 12 frames.
+        // The time counts from the scene load, or from a restart that set done_ back, and only the
+        // frames still missing are run. Going from 4.1 s to 4.3 s means frame 246 to 258, so 12
+        // frames.
         const int frame = static_cast<int>(at * 60 + 0.5);
+        ASSERT_GE(frame, done_) << at << " s has already passed";
         frames(frame - done_);
         done_ = frame;
     }
@@ -94,11 +97,16 @@
     EXPECT_EQ(showing(), "");
     live().setEnabled(true);
     frames(1);
+    // The new run is one frame old, as the first one was after SetUp, so its time counts afresh.
+    done_ = 1;
     EXPECT_EQ(showing(), "Robot0");
     EXPECT_EQ(live().count, 0);
+    // The first robot stands for its full time again, however far the old run had come.
+    secondsAt(4.1);
+    EXPECT_EQ(showing(), "Robot0") << "the new run waits as long as the first one did";
     // This passes the 4.2 s change of the new run. A sequence surviving from before would have
     // moved the second robot on as well, and its part would appear in the joined name.
-    frames(static_cast<int>(4.3 * 60));
+    secondsAt(4.3);
     EXPECT_EQ(showing(), "ToDeer0") << "the sequence before the disable is gone: one timeline only";
 }
 
